The layout rule tests leave gaps. Packed-to-wire conversion and back is tried on a single small table, which has no 64-bit integer member and always ends in filler, and only some of its filler bytes are disturbed before the image is read back. The gap and overlap cases of the contiguity check also carry totals that are wrong in themselves, so they would still be rejected if member offsets were ignored. Please cover 64-bit integer arrays, a table that needs no filler, every filler byte on receipt, and misplaced members whose widths still add up to the total.

The conversion checks work on one table, `t`, with 29 packed bytes and 40 wire bytes. They build the expected image from `runs`, call `PackedToWire`, compare, spoil some filler, and call `WireToPacked`. Nothing in this block names an `Int64` member, and `t` probably has none, although records such as `kCustomerRecord` and `kTerminalConfig` contain `Hyper` rows. The positions 37 and 39 in the spoiled list also show that `t` ends in filler, so a structure whose last member finishes exactly on the strictest alignment is not converted here.

The receiving half is thinner than its message suggests. The wire image has 40 bytes and the packed one 29, so 11 bytes are filler, but the loop writes 0xFF only at 3, 9, 15, 37 and 39. A converter that misread one of the other six positions would see zero there. The comparison with the pattern would probably still catch that, but the check should say directly that no filler byte matters. `Pattern` never yields zero, so a zero in `expected` identifies filler exactly, and the spoiled positions can be derived from it instead of being listed by hand.

The contiguity rows have a subtler weakness. `IsContiguous` rejects a row when its offset differs from the running end, and separately rejects a table when the final end differs from `packedSize`. The present gap row has members at 0 and 5, four bytes each, with a total of 9. If the offset comparison were missing, the running end would be 8, and 8 is not 9, so the result would still be false and the test would still pass. The overlap row, with a second member at 3 and a total of 7, has the same problem. With a total of 8, both tables are rejected by the offset comparison alone. A single four-byte member at offset 4 with a total of 4 pins the requirement that the first member starts at 0.

I move the conversion steps into one function template, `ExpectConverts`, and call it for `t` and for two new tables. The alternative is to repeat the block for each table, but then the filler handling could drift between copies. Taking the runs as a reference to an array of three-element arrays lets the existing `runs` be passed as it stands. The function first asserts that `WireSize` equals the hand-written size, because the buffers are allocated from that number and a wrong size would make the converters write outside them.

The first new table is `Chars(0, 5)`, `Hyper(5, 2)`, `Chars(21, 2)`, `Long(23)`, `Double(27)`, with 35 packed bytes. By hand, the text takes wire bytes 0 to 4, the two int64 values start at 8 and end at 24, the short text sits at 24, the int32 at 28 and the double at 32. The end is 40, already a multiple of 8, so the filler is just 5, 6, 7, 26 and 27. A converter that aligned an `Int64` array to 4 would start it at 8 as well, but one that treated it as bytes would start it at 5 and fail.

The second table is `Hyper(0)`, `Long(8, 2)` and a text of 8 bytes at 16, where each member is already on its boundary. The wire image must then be the packed image, 24 bytes with no filler at all. Both tables use the row builders from the header, including the `TextField` form of `Chars`, so a builder that swapped its offset and count or chose the wrong kind would probably show up here too.

I keep the expected positions as literals rather than computing them with `WireOffset`, since a test that derives its answers from the code under test cannot disagree with it. The existing contiguity rows stay as they are, because a gap with a matching end is still a case worth rejecting. The conversion of `t` keeps both image comparisons and their messages, and its filler check becomes stricter, since 3, 9, 15, 37 and 39 are among the bytes it now spoils.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// Converts a pattern both ways and compares it with the wire image that the runs describe.
+// A run is the {wire offset, packed offset, length} of one member.
+template <std::size_t N>
+void ExpectConverts(const Table& t, const std::size_t (&runs)[N][3], std::size_t wireSize) {
+    ASSERT_EQ(WireSize(t), wireSize);
+    const Bytes packed = Pattern(t.packedSize);
+    Bytes expected(wireSize, 0);
+    for (const auto& run : runs)
+        for (std::size_t b = 0; b < run[2]; ++b) expected[run[0] + b] = packed[run[1] + b];
+    Bytes image(wireSize, 0xCC);
+    PackedToWire(t, packed.data(), image.data());
+    EXPECT_EQ(image, expected) << "filler zeroed between the members and at the end";
+    for (std::size_t i = 0; i < wireSize; ++i)
+        if (expected[i] == 0) image[i] = 0xFF;  // filler: what a sender might leave there
+    Bytes back(t.packedSize, 0);
+    WireToPacked(t, image.data(), back.data());
+    EXPECT_EQ(back, packed) << "filler ignored when received";
+}
+
 // Worked out by hand: each member on its element's boundary, the size on the strictest.
 TEST(WireLayoutRules, SmallTableLaidOutAndConvertedByHand) {
     const Member members[] = {{0, Kind::Char, 3}, {3, Kind::Int32, 1}, {7, Kind::Byte, 1},
@@ -30,23 +49,25 @@
     EXPECT_EQ(WireOffsetOf(t, 8), 16u);
     EXPECT_EQ(WireOffsetOf(t, 9), kNoMember) << "no member starts there";
 
-    const Bytes packed = Pattern(29);
-    Bytes expected(40, 0);
-    for (const auto& run : runs)
-        for (std::size_t b = 0; b < run[2]; ++b) expected[run[0] + b] = packed[run[1] + b];
-    Bytes image(40, 0xCC);
-    PackedToWire(t, packed.data(), image.data());
-    EXPECT_EQ(image, expected) << "filler zeroed between the members and at the end";
-    for (std::size_t filler : {3, 9, 15, 37, 39}) image[filler] = 0xFF;  // what a sender might leave there
-    Bytes back(29, 0);
-    WireToPacked(t, image.data(), back.data());
-    EXPECT_EQ(back, packed) << "filler ignored when received";
+    ExpectConverts(t, runs, 40);
 
     struct Row { std::vector<Member> members; std::size_t packedSize, wireSize; const char* why; };
     const Row sizes[] = {{{{0, Kind::Char, 1}, {1, Kind::Int32, 1}, {5, Kind::Char, 1}}, 6, 12, "rounded to 4 at most"},
                          {{{0, Kind::Char, 3}, {3, Kind::Byte, 2}}, 5, 5, "nothing to align"},
                          {{{0, Kind::Char, 1}, {1, Kind::Int64, 1}}, 9, 16, "a hyper on 8"}};
     for (const Row& row : sizes) EXPECT_EQ(WireSize(Table{row.members, row.packedSize}), row.wireSize) << row.why;
+}
+
+// Rows made by the builders; again the wire offsets are worked out by hand.
+TEST(WireLayoutRules, Int64ArrayAndAlignedTableConvertedByHand) {
+    const Member mixed[] = {Chars(0, 5), Hyper(5, 2), Chars(21, 2), Long(23), Double(27)};
+    const std::size_t mixedRuns[][3] = {{0, 0, 5}, {8, 5, 16}, {24, 21, 2}, {28, 23, 4}, {32, 27, 8}};
+    ExpectConverts(Table{mixed, 35}, mixedRuns, 40);  // ends on a multiple of 8: no filler there
+
+    // Each member already on its boundary: the wire image is the packed one.
+    const Member aligned[] = {Hyper(0), Long(8, 2), Chars(TextField{16, 8})};
+    const std::size_t alignedRuns[][3] = {{0, 0, 8}, {8, 8, 8}, {16, 16, 8}};
+    ExpectConverts(Table{aligned, 24}, alignedRuns, 24);
 }
 
 TEST(WireLayoutRules, ContiguityCheckRejectsGapsOverlapsEmptyMembersAndWrongTotals) {
@@ -57,6 +78,9 @@
         {{{0, Kind::Char, 4}, {4, Kind::Double, 2}}, 19, false, "a total short of the members"},
         {{{0, Kind::Char, 4}, {5, Kind::Int32, 1}}, 9, false, "a gap"},
         {{{0, Kind::Char, 4}, {3, Kind::Int32, 1}}, 7, false, "an overlap"},
+        {{{0, Kind::Char, 4}, {5, Kind::Int32, 1}}, 8, false, "a gap, though the widths add up"},
+        {{{0, Kind::Char, 4}, {3, Kind::Int32, 1}}, 8, false, "an overlap, though the widths add up"},
+        {{{4, Kind::Int32, 1}}, 4, false, "a first member past offset 0"},
         {{{0, Kind::Char, 4}, {4, Kind::Double, 0}, {4, Kind::Char, 1}}, 5, false, "an empty member"},
     };
     for (const Row& row : rows)
